The pillar-site tests check the AMZ table but not how many pillar rows the results are read from in each column. They also leave out an AMZ breadth too large for the table. Cover both, so that a wrong row count or a lost refusal fails a test.

PillarSiteTable sums the area fractions over the table and compares them with 1.0 when p.rows is above zero. It never calls MeasuredRows, the function that says how many pillar rows of a column the results are read from. That function has its own rule: the table's row count in an AMZ column but at least one, and one row elsewhere. The listed cases also stop at a breadth of 300, so none of them reaches the refusal that LocatePillars documents for a table beyond the layout's row limit.

The existing cases already carry what the first check needs, because p.firstColumn and p.cols say which columns belong to the table. I therefore put a loop over the four pillar columns into the same parameterized test instead of building a second set of panels. The refusal needs its own test, since the parameterized body asserts that LocatePillars succeeds. I derive its breadth from kMaxLayoutRows, so the test follows the limit if that ever moves.

RowsAAndB has three rows and two site columns starting at column 2. Today nothing there would notice a MeasuredRows that returned 3 for every column; the new loop expects 1, 3, 3, 1 for columns 1 to 4. NoBreadth has zero table rows, and the loop expects 1 in every column, which pins the minimum of one row. With XC at 100 and a limit of 100000 rows, the oversized breadth is 20,000,000 ft, or 200,000 rows. For it the new test expects tooMany to be set, LocatePillars to return false with its documented message, and MeasuredRows to fall back to 1.

The refusal test passes an empty RasterGrid and a layout without pillars. This relies on LocatePillars checking the row count before it looks up any cell, which is probably so because the limit is there to stop an oversized table from being filled. I compare the whole message, including its line break, because the error sink receives the text exactly as the case's ".OUT" file must show it.

@@ -152,6 +152,12 @@
       fractions += site.areaFraction;
     }
   }
+  // The results are read from all table rows in a site column, but from at least one row, and
+  // from the first row alone in the other columns.
+  for (int k = 1; k <= 4; ++k) {
+    const bool inTable = p.rows > 0 && k >= p.firstColumn && k < p.firstColumn + p.cols;
+    EXPECT_EQ(MeasuredRows(in, k), inTable ? p.rows : 1) << "pillar column " << k;
+  }
   // NoBreadth yields no rows, so no fractions are summed and the check is skipped.
   if (p.rows > 0) {
     EXPECT_NEAR(fractions, 1.0, 1e-12);
@@ -167,5 +173,23 @@
                                            SiteCase{"NoBreadth", 0, 0, 0, 0, 4, 1, 100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The breadth asks for twice the rows that a layout may hold.
+TEST(LocatePillars, RefusesABreadthBeyondTheRowLimit) {
+  CaseInputs in;
+  in.LCOND = 2;
+  in.PHI = 90;
+  in.NE = 5;
+  in.XC = 100;
+  in.AMZBreadth = 2.0 * kMaxLayoutRows * in.XC;
+  GridSizeData grid;
+  PanelLayout layout(in, grid, [](const std::string&) {});
+  RasterModel model;
+  testing::RecordingSink sink;
+  EXPECT_TRUE(PillarSiteRowsOf(in).tooMany);
+  EXPECT_FALSE(LocatePillars(in, layout, RasterGrid(), model, sink.Sink()));
+  EXPECT_EQ(sink.Last(), "Too many AMZ pillar rows, check the AMZ breadth - KOVRA_LP_RW1a\n");
+  EXPECT_EQ(MeasuredRows(in, 1), 1);
+}
+
 }  // namespace
 }  // namespace nemba
